Colours in text log lines depend on NO_COLOR alone, so sending standard error to a file or pipe fills it with escape codes unless the user remembers that variable. Please honour RUST_LOG_STYLE, in any letter case:

- `auto` colours only when standard error is a terminal, TERM is not `dumb` and NO_COLOR is not in force.
- `always` colours even against NO_COLOR.
- `never` gives plain text.

An unknown value should be reported on standard error and then ignored. Without the variable, colours must behave as they do today, and JSON output must stay uncoloured.

The colour decision sits at the end of settings_from_environment. It reads NO_COLOR, computes plain as true when the value is set, non-empty and valid UTF-8, and stores settings.colours as "the format is Text and not plain". Nothing there asks where standard error goes. A run whose standard error is redirected to a file therefore gets the same setting as a run in a terminal, and the file most likely ends up full of escape sequences. The only remedy is NO_COLOR, which is a blanket switch that other programs read too.

What is missing is a way to state a preference for these log lines in particular. The filter already comes from RUST_LOG, and RUST_LOG_STYLE is the name conventionally paired with it, with the values auto, always and never. Using that name means people who know the convention need not learn a private variable, and it keeps the feature next to the other environment handling.

The tempting alternative is to make the terminal check the default. I decide against it because it would change the result for everyone who sets nothing and whose text log lines go somewhere other than a terminal: a user who pipes standard error into a pager that shows colours would lose them without asking. It could also upset tests that call settings_from_environment while standard error is captured. So I keep a separate Default state, which means "the variable is absent", and it returns exactly the negation of the NO_COLOR condition, as now. Only an explicit auto consults the terminal.

Another route would be a new member in Settings that carries the preference to install. That is unnecessary, because Settings already has a colours flag and the preference can be resolved to that flag while the environment is being read. The public structure stays as it is, and code that builds Settings by hand, as the benchmark does, is unaffected. The new enumeration and its helpers can all stay inside the anonymous namespace.

Precedence needs a clear rule. NO_COLOR is a general request aimed at many programs, whereas RUST_LOG_STYLE speaks about log lines, so the more specific variable should win when it is decisive. That makes always override NO_COLOR and never independent of it. The auto value is not decisive in that sense; it asks the program to judge, and NO_COLOR is a fair part of that judgement. Under auto I also treat TERM equal to dumb as a reason for plain text, since such a terminal is still a terminal to isatty but does not interpret the sequences.

Take RUST_LOG_STYLE=auto in Standard mode with NO_COLOR unset and standard error redirected to a file. Under the present lines no_colour is a null pointer, plain is false and settings.colours becomes true. Under the new lines the value parses to ColourChoice::Auto, isatty does not return 1 for the descriptor, and settings.colours becomes false. With the same variables and standard error on an ordinary terminal, both versions give true.

Now take RUST_LOG_STYLE=Always together with NO_COLOR=1, again in Standard mode. Today plain is true, so settings.colours is false and there is no way to say otherwise. With the change, the value is lowercased to "always", use_colours returns true before it looks at its no_colour argument, and settings.colours is true. If the mode is OutputMode::JSON instead, the format test comes first and the result is false in both versions.

A mistyped value should not disappear silently, because the user would then be left guessing why the colours did not change. Bad RUST_LOG directives are already collected in rejected and written to standard error one per line, so I add the style complaint to the same vector before that loop runs. For RUST_LOG_STYLE=sometimes the line reads "ignoring RUST_LOG_STYLE `sometimes`: expected one of auto, always, never", and the decision then falls back to Default. It comes after any complaints about the filter, so their relative order does not move. The report appears in JSON mode as well, which matches how rejected directives are treated there.

Parsing the style needs the same ASCII case folding that parse_level performs in its own loop. Rather than write that loop twice, I move it to ascii_lower and let both functions call it; parse_level then compares the same lowered text as before. Surrounding whitespace in the style is trimmed, and a value that is empty or blank counts as unset, so exporting an empty variable is a harmless way to cancel it.

Reading the environment also repeats itself. RUST_LOG and NO_COLOR each go through std::getenv and text::is_valid_utf8, and two more variables would add further copies. For RUST_LOG an unset or non-UTF-8 value leaves an empty text, and for NO_COLOR an unset, empty or non-UTF-8 value means no request, so one helper that returns an empty string_view for unset or malformed values serves both without altering either. RUST_LOG_STYLE gains the same tolerance: a value that is not UTF-8 is treated as absent and is not echoed into a message. The view refers to the environment's own storage, as rust_log does today, and nothing in the function modifies the environment.

Two comments need attention. The one beside plain says that a non-empty NO_COLOR turns colours off, which stops being true once always can override it. The summary at the top of the file mentions only rejected directives, so it should also say what decides the colours and that a rejected style is reported. The declaration's comment in the header names RUST_LOG and NO_COLOR; it is incomplete afterwards rather than wrong about those two, and I leave the header alone.

Tests can pin most of this through settings_from_environment without installing anything. With standard error going to a pipe, auto should give colours false, always should give true even with NO_COLOR=1, never should give false, and an absent variable should give true or false according to NO_COLOR alone. Each value is worth one mixed-case spelling, and always in JSON mode should still give false. The unknown value deserves a check on both the reported line and the fallback. The positive side of auto needs a pseudo-terminal on standard error, once with an ordinary TERM and once with TERM=dumb.

@@ -1,7 +1,8 @@
 /*
  * Reads a RUST_LOG-style filter from the environment, resolves it once into a maximum level per
  * known target, and writes each event to stderr as one text or JSON line.
- * settings_from_environment builds the settings and reports rejected directives on stderr;
+ * settings_from_environment builds the settings, with RUST_LOG_STYLE and NO_COLOR deciding the
+ * colours, and reports rejected directives and a rejected style on stderr;
  * install() stores format, colours and per-target levels under a mutex and refuses any second
  * call. An Event gathers a message and typed fields and is rendered only at emit().
  */
@@ -38,12 +39,18 @@
 Format g_format = Format::Text;
 bool g_colours = true;
 
-// ASCII case is ignored, so "WARN" gives Warn; any other text, empty included, gives nullopt.
-std::optional<Level> parse_level(std::string_view text) {
+// Only ASCII letters change; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+// ASCII case is ignored, so "WARN" gives Warn; any other text, empty included, gives nullopt.
+std::optional<Level> parse_level(std::string_view text) {
+  const std::string lower = ascii_lower(text);
   if (lower == "off") return Level::Off;
   if (lower == "error") return Level::Error;
   if (lower == "warn") return Level::Warn;
@@ -72,6 +79,21 @@
   return s;
 }
 
+// What RUST_LOG_STYLE asks for. Default stands for an absent variable: coloured wherever stderr
+// goes, unless NO_COLOR objects.
+enum class ColourChoice { Default, Auto, Always, Never };
+
+// ASCII case and surrounding space are ignored and a blank text gives Default; any other text
+// gives nullopt.
+std::optional<ColourChoice> parse_colour_choice(std::string_view text) {
+  const std::string lower = ascii_lower(trim(text));
+  if (lower.empty()) return ColourChoice::Default;
+  if (lower == "auto") return ColourChoice::Auto;
+  if (lower == "always") return ColourChoice::Always;
+  if (lower == "never") return ColourChoice::Never;
+  return std::nullopt;
+}
+
 // A directive, or the reason it is not one.
 struct ParsedDirective {
   std::optional<Filter::Directive> directive;
@@ -104,6 +126,13 @@
     return {std::nullopt, fmt::format("invalid level `{}`: {}", level_text, kLevels)};
   }
   return {Filter::Directive{std::string(target), *level}, {}};
+}
+
+// The value of an environment variable; empty when it is unset or not valid UTF-8.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !text::is_valid_utf8(value)) return {};
+  return value;
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -119,6 +148,22 @@
     case Level::Warn: return "\x1b[33m";
     default: return "\x1b[31m";
   }
+}
+
+// A terminal that calls itself "dumb" would show the escape codes as text.
+bool stderr_shows_colours() {
+  return isatty(STDERR_FILENO) == 1 && environment_text("TERM") != "dumb";
+}
+
+// Always and Never overrule NO_COLOR; only Auto looks at where stderr goes.
+bool use_colours(ColourChoice choice, bool no_colour) {
+  switch (choice) {
+    case ColourChoice::Always: return true;
+    case ColourChoice::Never: return false;
+    case ColourChoice::Auto: return !no_colour && stderr_shows_colours();
+    case ColourChoice::Default: break;
+  }
+  return !no_colour;
 }
 
 // Five characters wide so columns line up; level_name trims the padding.
@@ -288,20 +333,23 @@
 
 Settings settings_from_environment(OutputMode mode) {
   Settings settings;
-  std::string_view rust_log;
-  // An unset or non-UTF-8 RUST_LOG leaves the text empty, which parses to the default Info.
-  if (const char* value = std::getenv("RUST_LOG"); value && text::is_valid_utf8(value)) {
-    rust_log = value;
-  }
   std::vector<std::string> rejected;
-  settings.filter = Filter::parse(rust_log, &rejected);
+  // An unset or non-UTF-8 RUST_LOG gives an empty text, which parses to the default Info.
+  settings.filter = Filter::parse(environment_text("RUST_LOG"), &rejected);
+  const std::string_view style = environment_text("RUST_LOG_STYLE");
+  const std::optional<ColourChoice> choice = parse_colour_choice(style);
+  if (!choice) {
+    rejected.push_back(fmt::format(
+        "ignoring RUST_LOG_STYLE `{}`: expected one of auto, always, never", style));
+  }
   for (const std::string& line : rejected) write_all(STDERR_FILENO, line + "\n");
 
   settings.format = mode == OutputMode::JSON ? Format::Json : Format::Text;
-  const char* no_colour = std::getenv("NO_COLOR");
-  // A non-empty UTF-8 NO_COLOR turns colours off; JSON never has them.
-  const bool plain = no_colour && *no_colour != '\0' && text::is_valid_utf8(no_colour);
-  settings.colours = settings.format == Format::Text && !plain;
+  // A non-empty UTF-8 NO_COLOR turns colours off unless the style is "always"; JSON never has
+  // them. A rejected style counts as unset.
+  const bool no_colour = !environment_text("NO_COLOR").empty();
+  settings.colours = settings.format == Format::Text &&
+                     use_colours(choice.value_or(ColourChoice::Default), no_colour);
   return settings;
 }
 
